The fixture's only route with a larger body limit sets both an admission check and its own refusal text. The router lets a route omit either one: without a check, the larger bound is open to every request, and without a refusal of its own, the reply is the plain 413. Neither form is exercised here, so a regression in either could pass unnoticed. Please cover both, with bodies of announced length and chunked ones. Also cover that a route without a check refuses an oversized body early, whether or not the request carries the admission header.

The fixture registers `/large` with a `limit` whose `tooLarge` writes its own Chinese text, and whose `admits` probably looks at the X-Admit header, since that is what the `admit` flag stands for. No route in the fixture leaves one of these functions null. `Router::BodyLimit` gives a meaning to each null: a null `admits` lets every request send up to `bytes` and reads none past it, and a null `tooLarge` gives the plain 413. Those are two separate promises, and a server that mishandles an empty `std::function` could break either one while the present cases still pass.

I add two routes to `SetUp`. `/plain` copies `limit` and clears `tooLarge`, so it differs from `/large` in just that one respect. `/open` starts from an empty `Router::BodyLimit` and sets `bytes` alone. The alternative is to change `/large` itself or to start a second server with other routes. Changing `/large` would take away the coverage of its custom refusal, and a second fixture would repeat the set-up for no gain. One route per omitted function also means that a failure points straight at the function concerned.

For `/open`, the useful sizes are `kDefault + 1` and `kLarge`. The server is started with `{}`, so its `maxBodyBytes` is 256 KiB, which `kDefault` presumably mirrors. A body of `kDefault + 1` is then 262145 bytes, the smallest that a server wrongly falling back to the default would refuse. `kLarge` pins the inclusive upper end of the route's bound. Both must come back as 200 with the size echoed, with the header and without it. If a null `admits` were taken to mean that nobody is admitted, the first of these expectations would already fail.

For `/plain`, an admitted body of `kLarge` bytes must still be accepted, and one of `kLarge + 1` must give 413. An admitted body over the bound is read and dropped before its reply, so the ordinary client can send everything and still see the answer. That is why I can use `post` here instead of the raw connection. I look for `defaultMessage(413)` inside the body instead of comparing the whole text, which is how the raw test already checks the plain refusal. The route must also keep its check, so I include a request without the header at `kDefault`, which stays within the server's default and gets 200.

The refusal of an oversized body on `/open` needs the raw test instead. The header declares that a route without a check reads no request past the bound, so a client that writes its whole body first may find the connection closed before it reads the reply. Expecting a 413 from `post` there would be fragile. `postRaw` stops sending once the server has answered, and it is built for exactly this case.

Today the raw loop runs two pairs: `/small` with the header and `/large` without it. With `kBig` at 4 MiB, a POST to `/open` must be answered from its Content-Length with a reply that begins with `HTTP/1.1 413`, contains the default message and leaves `bodySent` at 0. Sent chunked, it must end with the connection closed and no 2xx reply. I add `/open` both without and with the header, because the header must not turn such a request into an admitted one whose body is drained.

Two things follow from adding `/open` twice. The trace showed only `path`, which would no longer tell the two runs apart, so it also says when X-Admit is sent. Each additional pair also makes two raw requests, and the chunked one may wait out the one-second pause before its body goes, so the test probably takes a few seconds longer. I accept that for the coverage.

The comments need care as well. The opening one says that the limit applies to the requests the route admits, and the raw test's comment speaks of requests that no route admits. Neither describes a route without a check, so I extend both.

@@ -1,5 +1,6 @@
-// A route's own body limit, over HTTP on 127.0.0.1: it applies to the requests the route admits,
-// and every other route and request keeps the server's default.
+// A route's own body limit, over HTTP on 127.0.0.1: it applies to the requests the route admits
+// (all of them when it has no check), and every other route and request keeps the server's
+// default.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +29,14 @@
       res.setContent("文件太大：" + head.path, "text/plain; charset=utf-8");
     };
     router.add("POST", "/large", echoSize, Router::Mode::kInline, limit);
+    // As /large, but without a refusal of its own.
+    Router::BodyLimit plain = limit;
+    plain.tooLarge = nullptr;
+    router.add("POST", "/plain", echoSize, Router::Mode::kInline, plain);
+    // Without an admission check: the larger bound is every request's.
+    Router::BodyLimit unchecked;
+    unchecked.bytes = kLarge;
+    router.add("POST", "/open", echoSize, Router::Mode::kInline, unchecked);
     std::string error;
     server_ = HttpServer::start({}, std::move(router), error);
     ASSERT_TRUE(server_) << error;
@@ -104,14 +113,39 @@
   }
 }
 
-// Every request that no route admits is refused as soon as its body is known to be over its
-// bound: from the announced length, with a 413 before any of the body is read; sent chunked, by
+TEST_F(RouteBodyLimits, ARouteWithoutACheckGivesEveryRequestItsBound) {
+  using R = std::pair<int, std::string>;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    for (const bool admit : {false, true}) {
+      SCOPED_TRACE(admit ? "with X-Admit" : "without X-Admit");
+      EXPECT_EQ(post("/open", kDefault + 1, admit, chunked), R(200, std::to_string(kDefault + 1)));
+      EXPECT_EQ(post("/open", kLarge, admit, chunked), R(200, std::to_string(kLarge)));
+    }
+  }
+}
+
+TEST_F(RouteBodyLimits, ARouteWithoutItsOwnRefusalGivesThePlainOne) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with Content-Length");
+    EXPECT_EQ(post("/plain", kLarge, true, chunked).first, 200);
+    const auto [status, text] = post("/plain", kLarge + 1, true, chunked);
+    EXPECT_EQ(status, 413);
+    EXPECT_NE(text.find(defaultMessage(413)), std::string::npos) << text;
+    EXPECT_EQ(post("/plain", kDefault, false, chunked).first, 200);
+  }
+}
+
+// Every request that no route admits, and every request to a route that admits without a check,
+// is refused as soon as its body is known to be over its bound: from the announced length,
+// with the plain 413 before any of the body is read; sent chunked, by
 // closing the connection as soon as the bound is passed (the library can queue no reply in the
 // middle of a body). Nothing past the bound is read, and the body's end is not waited for.
 TEST_F(RouteBodyLimits, ABodyNoRouteAdmitsIsRefusedWithoutReadingItToItsEnd) {
   constexpr std::size_t kBig = std::size_t{4} * 1024 * 1024;
-  for (const auto& [path, admit] : {std::pair{"/small", true}, std::pair{"/large", false}}) {
-    SCOPED_TRACE(path);
+  for (const auto& [path, admit] : {std::pair{"/small", true}, std::pair{"/large", false},
+                                    std::pair{"/open", false}, std::pair{"/open", true}}) {
+    SCOPED_TRACE(std::string(path) + (admit ? " with X-Admit" : ""));
     const auto announced = postRaw(path, kBig, admit, false);
     EXPECT_EQ(announced.text.rfind("HTTP/1.1 413", 0), 0U) << announced.text.substr(0, 200);
     EXPECT_NE(announced.text.find(defaultMessage(413)), std::string::npos);
